In `--library` mode the window-fill bench only ends once the window holds exactly RECORDS ratings. If the library holds a different number, or its item never opens, the program polls forever and a script that started it hangs. A LINK run waits just as long if its run never comes to rest. I want an optional `--limit SECONDS` after the existing arguments, in both modes. When the time passes first, the bench should say how many records it got and exit with status 3. Calls without the option must behave as they do now.

The library branch has one way out. Its poll handler calls `app.exit(0)` when `opened` is true and `ui.resultList->collection().records() == records`, and it has no other exit. Suppose the library holds 300 ratings and the bench is called with `--library ratings.sqlite 500`. Once the whole list is in, the comparison is 300 == 500 on every tick of the 50 ms poll, so `app.exec()` never returns. The same happens if `opened` never becomes true. The LINK branch does have a failing status, 1, but it is only reached once `ui.collectButton` is enabled and `ui.run` no longer runs, so a run that never settles holds the process as well.

One alternative is to detect failure in the library branch directly, by treating a wrong count as final. That is not safe from here. `ItemCollector` reports a stored item in two steps, first its counts with the top of the list and then the whole list, so a mismatch seen by one poll may simply be too early. It would also do nothing for an item that never opens. A wall-clock limit covers both cases and the LINK branch without having to know why the window is stuck. I leave it optional because the right time depends on the record count and the machine, and a built-in default could cut off a large fill that succeeds today.

The option goes at the end so that `argv[1]` and `argv[2]` keep their meaning in both modes. I recognise it only when `argc > 4` and the second-to-last argument is `--limit`. The two accepted forms today have `argc` 3 and 4, so neither can be mistaken for a call with a limit. `count` is then `argc` without the two option arguments. The mode check and the position of RECORDS use `count`, because `argv[argc - 1]` is SECONDS when a limit is given.

With `--library ratings.sqlite 500 --limit 30`, `argc` is 6. The present check finds neither 3 nor a stored call and returns 2. With the option, `count` is 4, `stored` is true, `records` comes from `argv[3]` and is 500, and `seconds` is 30. If the library holds 300 ratings, the limit fires after 30 seconds, the warning reads "after 30 s the collection holds 300 of 500 records", and the status is 3. Without the last two arguments, `count` equals `argc` and `seconds` is 0, so the limit timer is never started.

SECONDS needs a range. `QByteArray::toInt()` gives 0 for text that is not a number, so the lower bound of 1 rejects that together with zero and negative values. The timer takes an `int` of milliseconds, so an unbounded value could overflow in `seconds * 1000`. An upper bound of 86400 seconds, one day, gives 86,400,000 ms, which fits easily. Anything outside the range returns 2, like a wrong number of arguments.

Two timers can now end the program, and both may be due in the same pass of the event loop. A second `app.exit()` could then replace the first status, turning a filled list into a 3. For that reason every exit from the event loop goes through `finish`, which stops both timers before it calls `app.exit()`, so the first one to fire decides. The values 0 and 1 and the conditions behind them stay the same. The limit cannot interrupt work that blocks the main thread, and the `Library` destructor waits for writes already asked for, so the process may end somewhat later than the limit.

A test should pin down the exit statuses. A library with a matching count and a generous limit gives 0, and a wrong count with a limit of 1 gives 3 and the warning. A SECONDS of `0`, `x` or `86401` gives 2. The existing calls without `--limit` should keep their statuses, and a LINK call with a limit should still give 0 or 1 when its run ends in time.

@@ -3,6 +3,8 @@
 // otherwise.
 // bench-window-fill --library FILE RECORDS: the main window opens the first item of the library
 // FILE from its 评价库 dialog and exits once the list holds its RECORDS ratings.
+// Both take --limit SECONDS behind their arguments, 1 to 86400 (else exit status 2): exit status
+// 3 when that time passes first. Without it they wait for as long as it takes.
 #include "library/Library.h"
 #include "net/Fetch.h"
 #include "net/Hosts.h"
@@ -22,10 +24,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool stored = argc == 4 && QByteArray(argv[1]) == "--library";
-    if (argc != 3 && !stored)
+    constexpr int MostSeconds = 24 * 60 * 60;
+    const bool limited = argc > 4 && QByteArray(argv[argc - 2]) == "--limit";
+    const int count = limited ? argc - 2 : argc; // the arguments without the limit
+    const bool stored = count == 4 && QByteArray(argv[1]) == "--library";
+    if (count != 3 && !stored)
         return 2;
-    const qsizetype records = QByteArray(argv[argc - 1]).toLongLong();
+    // 0 also for a text that is no number.
+    const int seconds = limited ? QByteArray(argv[argc - 1]).toInt() : 0;
+    if (limited && (seconds < 1 || seconds > MostSeconds))
+        return 2;
+    const qsizetype records = QByteArray(argv[count - 1]).toLongLong();
     const MessageBox::Recorder boxes;
     fetch::Fetcher fetcher(hosts::fromEnvironment());
     std::unique_ptr<Library> library;
@@ -35,6 +44,21 @@
     MainWindowControls ui(window);
     window.show();
     QTimer poll;
+    QTimer limit;
+    // Whichever timer ends the program first decides its exit status.
+    const auto finish = [&](int status) {
+        poll.stop();
+        limit.stop();
+        app.exit(status);
+    };
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] {
+        qWarning("after %d s the collection holds %lld of %lld records", seconds,
+                 qlonglong(ui.resultList->collection().records()), qlonglong(records));
+        finish(3);
+    });
+    if (limited)
+        limit.start(seconds * 1000);
     if (stored) {
         ui.find<QAction>("ratingLibrary")->trigger();
         bool opened = false;
@@ -46,7 +70,7 @@
                 opened = true;
             }
             if (opened && ui.resultList->collection().records() == records)
-                app.exit(0);
+                finish(0);
         });
     } else {
         ui.collectButton->setEnabled(true);
@@ -55,10 +79,10 @@
         ui.collectButton->click();
         QObject::connect(&poll, &QTimer::timeout, &app, [&] {
             if (ui.collectButton->isEnabled() && !ui.run->isRunning())
-                app.exit(ui.buyerNames().count(u"\r\n") == records && ui.resultList->count() > 0 &&
-                                 boxes.boxes.isEmpty()
-                             ? 0
-                             : 1);
+                finish(ui.buyerNames().count(u"\r\n") == records && ui.resultList->count() > 0 &&
+                               boxes.boxes.isEmpty()
+                           ? 0
+                           : 1);
         });
     }
     poll.start(50);
